The file operation benchmarks ignore what the operation reports back. If a copy, delete or cross-file-system move fails or leaves entries out, for example because the target file system is full, the benchmark carries on and publishes a time and a throughput as if all the work had been done. Such a figure often looks better than a real one, so it is easily misread as an improvement. A benchmark whose operation falls short should be reported as failed, with how many entries failed or were skipped and the first failure in words, instead of giving a timing.

All three benchmarks call `PerformFileOperation(r, env)` as a bare statement, so the `FileOpSummary` it returns is thrown away. That summary is the way the operation tells its caller how it went: `failed` counts missing sources and failures, `skipped` counts declined entries, and `first_failure` holds the first failure in words. The function does not signal trouble in any other way that these loops would notice. The environment passed in probably keeps its default null `messages`, in which case no failure line reaches the console either.

The consequence is worse than a missing message, because the numbers themselves become wrong. The delete benchmark computes its items as `state.iterations() * files`, whatever was really deleted. With 2000 files per iteration and a delete that fails at once, the present lines still credit 2000 items to every iteration, in a fraction of the usual time. The move loop has the same weakness: after a failed move, `std::filesystem::remove(there + "/big")` finds nothing, returns false without complaint, and the next iteration starts as if all were well.

The library already has a tool for this, `state.SkipWithError`, which marks the run as failed and replaces its figures with a message. I prefer it to an assertion or an exit, since either of those would also take down the benchmarks that have not run yet, and a full `/dev/shm` says nothing about deleting a tree elsewhere. Printing to standard error and carrying on would not do, because the misleading figure would still stand in the report.

The three loops need the same decision and the same wording, so I put both in one helper, `DidAll`, which takes the state, a word for the operation and the summary. It returns true when `failed` and `skipped` are both 0. Otherwise it builds the message, calls `SkipWithError` and returns false. I count `skipped` as falling short even though the default request flags include `kFofNoConfirmation`, because a skipped entry is work that was not timed. I leave `done` alone: the header does not say whether a folder counts as one entry or as many, so comparing it with a file count would rest on a guess.

Two examples show the difference. Suppose a move returns `failed` 1, `skipped` 0 and a `first_failure` of "cannot move /tmp/a/big: no space". Today that iteration is timed and counted like any other. With the helper, the benchmark ends with "move fell short: 1 failed, 0 skipped: cannot move /tmp/a/big: no space". A summary with both counts at 0 makes `DidAll` return true without building any string, and the loop continues as it does now. If `first_failure` is empty, as it may be when entries were only skipped, the message stops after the counts.

`SkipWithError` does not leave the range-for loop by itself, so each caller has to `break`. I use `break` rather than `return` so that the code after the loop still runs. In the delete benchmark that code is the `std::filesystem::remove_all(root)` that clears whatever a failed delete left behind. The copy and move loops can leave partial results too, and the cleanup after their loops has to take care of them in the same way.

The measurement itself must not shift. In the copy and move loops I call `state.PauseTiming()` straight after the operation and check the summary only then, so the check is untimed; for the copy, this means the pause comes ahead of the comment about removing the copy. The delete loop has no pause after the operation, and adding a pause and resume pair would cost more than it saves. There the check stays inside the timing, where a successful pass costs two integer comparisons.

No unit test covers this naturally, but the behaviour is easy to check by hand. Pointing a source at a path that does not exist should produce a failed benchmark whose message names the operation and gives a `failed` count above 0, while the other benchmarks still run. An undisturbed run should show the three benchmarks with their usual time and throughput columns.

@@ -26,6 +26,19 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Whether `summary` says that the operation did all its entries. If it did not, the benchmark is
+// marked as failed, with the counts and the first failure in words, so that no figure is reported
+// for work that was not done. SkipWithError does not end the loop: the caller must break out of
+// it, and so still reaches the cleanup that follows.
+bool DidAll(benchmark::State& state, const char* what, const sentrel::FileOpSummary& summary) {
+  if (summary.failed == 0 && summary.skipped == 0) return true;
+  std::string message = std::string(what) + " fell short: " + std::to_string(summary.failed) +
+                        " failed, " + std::to_string(summary.skipped) + " skipped";
+  if (!summary.first_failure.empty()) message += ": " + summary.first_failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each iteration copies a folder of `files` 4096-byte files to "dst"; only the copy is timed.
 void BM_CopyTreeOfSmallFiles(benchmark::State& state) {
   const std::string root = MakeTemp("/tmp");
@@ -38,10 +51,12 @@
     r.op = sentrel::kFoCopy;
     r.sources = {root + "/src"};
     r.destinations = {root + "/dst"};
-    PerformFileOperation(r, env);
+    const sentrel::FileOpSummary summary = PerformFileOperation(r, env);
+    state.PauseTiming();
+    // A partial copy goes with the whole root after the loop.
+    if (!DidAll(state, "copy", summary)) break;
     // The copy is removed outside the timing so that every iteration copies into a destination
     // that does not yet exist.
-    state.PauseTiming();
     std::filesystem::remove_all(root + "/dst");
     state.ResumeTiming();
   }
@@ -68,7 +83,9 @@
     FileOpRequest r;
     r.op = sentrel::kFoDelete;
     r.sources = {root + "/tree"};
-    PerformFileOperation(r, env);
+    const sentrel::FileOpSummary summary = PerformFileOperation(r, env);
+    // Checked within the timing: two comparisons cost less than pausing and resuming the timer.
+    if (!DidAll(state, "delete", summary)) break;
   }
   state.SetItemsProcessed(state.iterations() * files);
   std::filesystem::remove_all(root);
@@ -92,8 +109,10 @@
     r.op = sentrel::kFoMove;
     r.sources = {here + "/big"};
     r.destinations = {there + "/big"};
-    PerformFileOperation(r, env);
+    const sentrel::FileOpSummary summary = PerformFileOperation(r, env);
     state.PauseTiming();
+    // After a failed move the file may be on either side; both folders go after the loop.
+    if (!DidAll(state, "move", summary)) break;
     // The moved file is removed untimed so the next move meets an empty destination.
     std::filesystem::remove(there + "/big");
     state.ResumeTiming();
